The tests for the text helpers check that an exception's text is its message, but they do not cover the separate reason that a failed file write can carry. Callers need that reason to say in their own words what was not saved. Please pin down that the reason comes back as given, stays out of the error's text, reads properly after a colon, and is empty when none is given.

The opening comment lists what this test class covers: joining after a colon, plural forms, file sizes, an exception's text and the log prefixes. For exceptions it promises only that the text is the message alone, and the last check before the log test compares `base.message()` with `error.message()`. `FileWriteException` has a second part, though. Its constructor takes an optional `reason`, and `reason()` returns it as a phrase meant to follow a colon. That contract is not among the things this class says it checks.

The gap matters because the reason exists for a caller that does not want the ready message. Suppose an error is built with the message «Не удалось сохранить файл «a»: нет места» and the reason «на диске не осталось места». Today, if the constructor dropped the second argument or glued it onto the message, the promise in the opening comment would not clearly cover it. With the new test, `reason()` has to equal «на диске не осталось места», while `message()`, `toString()` and `what()` all have to equal the message as it was passed.

I word the message and the reason differently on purpose. If the message ended in the very same phrase, a `reason()` that cut its answer out of the text after the colon would look correct. With «нет места» in one and «на диске не осталось места» in the other, such a shortcut fails. The same message then serves for the case without a reason: it contains a colon and an explanation, yet `reason()` must be empty, because the declaration gives that parameter an empty default and its comment says that it is empty when the failure does not say why.

I also want one check of the reason in its intended use, and `afterColon` is the natural partner. Joining «Настройки не сохранены» with the reason should give «Настройки не сохранены: на диске не осталось места». The reason already begins with a small letter, so `afterColon` only has to put the colon and the space before it. I do not join an empty reason, since that would leave a sentence ending in a bare colon; a caller should look at `isEmpty()` first, and the test covers the value on which that decision rests.

A separate slot suits this better than more lines in the existing exception test. That test is about the text alone, and a failure under its own name tells at once that the reason is what broke. A data table would be too much for two cases that check different things. The opening comment has to mention the new subject, while its remark that the first three checks run from tables stays true, because the new slot comes after them. Everything called is already declared in the included headers, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the small helpers behind Russian messages: joining a message after a colon, putting a
  * noun in the form a number calls for, and writing file sizes. It also checks that an exception's
- * text is its message alone and that log lines keep the beginnings by which they are searched. The
- * first three run from tables of finished text, so a changed rule shows up as a changed sentence.
+ * text is its message alone, that a failed write keeps its reason apart from that text, and that
+ * log lines keep the beginnings by which they are searched. The first three run from tables of
+ * finished text, so a changed rule shows up as a changed sentence.
  */
 #include "core/base/log.h"
 #include "core/base/morvane_exception.h"
@@ -158,6 +159,28 @@
         QCOMPARE(base.message(), error.message());
     }
 
+    // The reason is for a caller that tells the author in its own words what was not saved.
+    void aFailedWriteKeepsItsReasonApart()
+    {
+        // The two are worded differently, so that a reason cut out of the message cannot pass.
+        const QString message = QStringLiteral("Не удалось сохранить файл «a»: нет места");
+        const QString reason = QStringLiteral("на диске не осталось места");
+        const FileWriteException error(message, reason);
+        QCOMPARE(error.reason(), reason);
+        // The text stays the message alone, with nothing of the reason added to it.
+        QCOMPARE(error.message(), message);
+        QCOMPARE(error.toString(), message);
+        QCOMPARE(QString::fromUtf8(error.what()), message);
+        // The reason is a phrase that follows a colon, so it reads on after the caller's words.
+        QCOMPARE(afterColon(QStringLiteral("Настройки не сохранены"), error.reason()),
+                 QStringLiteral("Настройки не сохранены: на диске не осталось места"));
+
+        // Without a reason there is none to read, even though the message has a colon of its own.
+        const FileWriteException unexplained(message);
+        QVERIFY(unexplained.reason().isEmpty());
+        QCOMPARE(unexplained.message(), message);
+    }
+
     void logLinesKeepTheirPrefix()
     {
         // Has to exist before the first line is logged, or that line is missed.
